Several flat spin edit tests check less than they describe. Refused-input beeps are checked as one total, so a key that beeps twice can hide one that stays silent. Two Up presses are checked only after the second, and the read-only check tries only Up. Nothing confirms that typed text stays as it was until the focus leaves, or that an arrow press leaves the value alone until release. Make these tests check each key, character and stage separately, so a regression fails at the event that caused it. The control's behaviour must not change.

The weakness is the same in several tests: a sequence of events is judged by its sum or its end state, although what matters is what each event does. A wrong intermediate result can then be cancelled by a second wrong result, and the test still passes. The control itself gives me no reason to change it. What needs repair is the logic of the checks.

`ReturnIsRefusedWithABeep` is the plainest case. It clicks Return, then Enter, and expects `beeps.count` to be 2. If Return beeped twice and Enter not at all, the count would still be 2 and the test would pass. I take the count before each key and expect a difference of 1. With the same fault, the Return pass then sees 2 and the Enter pass sees 0, so both fail. The text is also compared with "100" after each key, so a change made by Return cannot be undone by Enter unnoticed.

The typed characters have the same problem with one more twist. The test types "1a-b" in one go and expects "1-" and a total of 2 beeps. That total is absolute and not a difference, so any beep from the loop just above it counts as well. Say a paste beeped once, "a" beeped once and "b" was dropped silently: the total is 2 and the present check is satisfied. I first expect the count to be 0 once the pastes are over, which follows from the old total of 2 if each letter accounts for one beep.

After that, each character gets its own row with the expected beeps and the expected text. "1" gives no beep and "1", "a" gives one beep and still "1", "-" gives no beep and "1-", and "b" gives one beep and still "1-". In the faulty example above, the zero check fails after the pastes, and the row for "b" fails with a difference of 0. I keep the selection of the whole text before the first character, since the first row depends on "1" replacing what the pastes left behind.

The stepping keys start from "3". Two Up presses are followed by a single comparison with 5, so a lost first step and a double second step would give the same 5. Rows of key and expected value make this 4, then 5, then 4 for the Down press. The value after the last row is still 4, which the arrow button clicks that follow rely on when they expect 5 and then 4.

The read-only part carries the comment that such a field only beeps, yet it presses only Up. A field that refused to step up but still stepped down would pass. I run the same check for Up and Down, each expecting the value 4 and one beep. The program's own description of the default beep names steps of a read-only spin edit without distinguishing a direction, so I expect Down to behave like Up. The value 4 leaves room to move both ways within the field's limits, so an unwanted step would show.

The loop over typed texts reads the value while the field has the focus, moves the focus to the other field, and then compares the text. Nothing looks at the text in between. If reading the value, or assigning the text, already rewrote it to the limited number, the comparison after leaving could still succeed, because it only sees the final text. Comparing `Text()` with `r.text` before the focus moves separates the two stages. This agrees with the class, whose value lives only in the text and is limited when it is assigned and when the focus leaves.

The arrow press test has a similar gap in time. It checks the focus and the selection after the press, and the value 101 only after the release. A button that stepped on the press and did nothing on the release would pass. I expect 100 between the two events, which is the value one step below the final 101. The arrow's repeat starts only after 400 ms, and nothing in the test waits between press and release, so a repeat should not disturb this check.

I considered simply adding more totals, or giving every event its own test. More totals would keep the cancelling problem, and separate tests would repeat the setup and lose the sequence, which matters here because each character builds on the text before it. Small tables with a loop suit this better, since the refused keys in the same file are already checked as a difference per key. The key or character goes into the failure message, so a failing row identifies itself.

No existing expectation is weakened. The total of 2 beeps for Return and Enter follows from one each, and the total of 2 for the typed characters follows from the zero check and the four rows. The final text "1-" is the expectation of the last row. What still has to be confirmed by running the tests is mainly the Down key on a read-only field, since that is the one input that was not exercised before.

@@ -173,6 +173,8 @@
         f.spin->SetFocus();
         f.spin->SetText(r.text);
         EXPECT_EQ(f.spin->Value(), r.value) << r.text.toStdString();
+        // Neither assigning nor reading rewrites the text; only leaving may.
+        EXPECT_EQ(f.spin->Text(), r.text) << r.text.toStdString();
         f.other->SetFocus();
         EXPECT_EQ(f.spin->Text(), r.afterLeaving) << r.text.toStdString();
     }
@@ -183,10 +185,13 @@
 {
     PauseForm f;
     BeepCounter beeps;
-    QTest::keyClick(EditorOf(f.spin), Qt::Key_Return);
-    QTest::keyClick(EditorOf(f.spin), Qt::Key_Enter);
-    EXPECT_EQ(beeps.count, 2);
-    EXPECT_EQ(f.spin->Text(), QStringLiteral("100"));
+    // Counted per key: two beeps for one key must not make up for none for the other.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = beeps.count;
+        QTest::keyClick(EditorOf(f.spin), key);
+        EXPECT_EQ(beeps.count - before, 1) << int(key);
+        EXPECT_EQ(f.spin->Text(), QStringLiteral("100")) << int(key);
+    }
 }
 
 // With typing off, a digit, Backspace, Delete and Minus each beep once and leave "3", while paste
@@ -215,11 +220,15 @@
         EXPECT_EQ(s->Text(), QStringLiteral("3")) << r.key;
         EXPECT_EQ(beeps.count - before, r.beeps) << r.key;
     }
-    QTest::keyClick(EditorOf(s), Qt::Key_Up);
-    QTest::keyClick(EditorOf(s), Qt::Key_Up);
-    EXPECT_EQ(s->Value(), 5);
-    QTest::keyClick(EditorOf(s), Qt::Key_Down);
-    EXPECT_EQ(s->Value(), 4);
+    // Every press steps by exactly one, so the value is read after each.
+    const struct {
+        int key;
+        int value;
+    } steps[] = {{Qt::Key_Up, 4}, {Qt::Key_Up, 5}, {Qt::Key_Down, 4}};
+    for (const auto& r : steps) {
+        QTest::keyClick(EditorOf(s), Qt::Key(r.key));
+        EXPECT_EQ(s->Value(), r.value) << r.key;
+    }
     s->SpinButton()->UpButton()->Click();
     EXPECT_EQ(s->Value(), 5);
     s->SpinButton()->DownButton()->Click();
@@ -227,10 +236,12 @@
 
     // A read-only field only beeps.
     s->SetReadOnly(true);
-    const int before = beeps.count;
-    QTest::keyClick(EditorOf(s), Qt::Key_Up);
-    EXPECT_EQ(s->Value(), 4);
-    EXPECT_EQ(beeps.count - before, 1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const int before = beeps.count;
+        QTest::keyClick(EditorOf(s), key);
+        EXPECT_EQ(s->Value(), 4) << int(key);
+        EXPECT_EQ(beeps.count - before, 1) << int(key);
+    }
 }
 
 // Each paste must leave at most 32767 characters, begin like the clipboard for up to 16
@@ -255,12 +266,25 @@
         const int v = s->Value();
         EXPECT_TRUE(v == 10 || v == 500) << v;
     }
+    // Pasting is silent, so no beep of a paste can stand in for one of a letter below.
+    EXPECT_EQ(beeps.count, 0);
     // Typed characters pass the filter: digits, signs and the separator only.
     s->SelectAll();
     // The two letters are dropped with a beep each; "1" and "-" remain.
-    QTest::keyClicks(EditorOf(s), QStringLiteral("1a-b"));
-    EXPECT_EQ(s->Text(), QStringLiteral("1-"));
-    EXPECT_EQ(beeps.count, 2);
+    const struct {
+        char typed;
+        int beeps;
+        QString text;
+    } keys[] = {{'1', 0, QStringLiteral("1")},
+                {'a', 1, QStringLiteral("1")},
+                {'-', 0, QStringLiteral("1-")},
+                {'b', 1, QStringLiteral("1-")}};
+    for (const auto& r : keys) {
+        const int before = beeps.count;
+        QTest::keyClick(EditorOf(s), r.typed);
+        EXPECT_EQ(beeps.count - before, r.beeps) << r.typed;
+        EXPECT_EQ(s->Text(), r.text) << r.typed;
+    }
     EXPECT_TRUE(s->AcceptsKey(QLocale().decimalPoint().at(0)));
 }
 
@@ -275,6 +299,8 @@
     QTest::mousePress(f.spin->SpinButton()->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(f.spin->Focused());
     EXPECT_EQ(f.spin->SelLength(), 3);
+    // The press itself does not step.
+    EXPECT_EQ(f.spin->Value(), 100);
     QTest::mouseRelease(f.spin->SpinButton()->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.spin->Value(), 101);
 }
